In a run on several threads, a line much longer than a chunk costs far more than its length. The thread that reads it searches and measures everything held again whenever the buffer grows, and the chunks lying inside the line are then read from the file a second time, only to find that no line starts there. A run that is stopped meanwhile still waits until such a line has been read to its end. Long lines should cost roughly one reading and one search, and a stopping run should give them up early. Output, counts, errors and progress reports must stay as they are.

The cost of a long line sits in two places in `ParallelRun`. The first is the loop in `Filter` that looks for the end of a chunk's last line. The second is the way `Work` hands out the chunks that follow. Each is correct, but each repeats work in proportion to the length of the line.

In the loop, every pass calls `NextLineStart` from `at(chunkEnd)` over everything held. If that finds nothing, `FirstLineLongerThan` measures everything from the first line on, and the buffer then grows by `held / 4`, or by `kLookAhead` if that is more. Since each pass covers a quarter more than the one before, the passes add up to about five times the final length, once for the search and once again for the measuring.

Take a chunk size of 262144 bytes and a line that starts at offset 0 of the file. The first read asks for 266240 bytes, and the buffer then holds 332800 and 416000. The present search covers 4096, 70656 and 153856 bytes in those three passes, always from the chunk's end. If it resumes where the last one stopped, it covers 4096, 66560 and 83200 bytes, which are exactly the new ones.

Resuming is safe because a search that finds nothing has shown that no line starts before the end of what is held. The delicate case is a CR as the last byte held when lines end at CR, since its LF may come with the next read. `NextLineStart` looks at the unit before the position it is given, so starting again at the old end still sees that CR and steps over the LF if there is one. No separate state is needed for it.

The measuring needs a little more care, because the error must carry the right line number. On the first fruitless pass I measure all the lines held, as now, and then note where the unfinished line starts, using `AfterLastWholeLine`. The finished lines cannot change afterwards, so only the unfinished one can still break the limit. `FirstLineLongerThan` therefore runs again only once the bytes from that start to the end held exceed `maxLineLength`, and it still supplies the count from the chunk's first line.

That comparison may be one byte too eager, because a trailing CR can belong to the terminator. This does no harm: it only triggers the full measurement, which leaves out a trailing CR in Unix text just as the present loop does. A line of exactly the limit followed by CR LF still passes, even when the buffer ends between the two bytes.

The second cost is in the later chunks. With the same chunk size, let the line be 67108864 bytes long with its LF, so that it fills chunks 0 to 255. Chunk 0 reads all of it. Each of chunks 1 to 255 then asks for 266242 bytes of the same line, finds no line start and returns with nothing, so the file is read almost twice.

A finished chunk already knows the answer, since its `readUpTo` is where its last line ends. If the largest such offset is kept under `mutex_`, a worker that takes a later chunk can compare it with that chunk's planned end. When the chunk ends at or before the offset, no line starts in it. With nine slots, chunks 1 to 8 may be handed out before chunk 0 is finished and are read as today, but 9 to 255 need no read at all. Chunk 256 ends beyond the offset and is filtered normally.

I considered moving `next_` straight past the covered chunks, which would also save the handover of each one. However, the writing takes the chunks in order, and the caller is probably told of progress once for each of them, so their number should not change. A skipped chunk therefore still fills its slot, with zero counts and its planned end as `readUpTo`, which is the value it reports today.

Skipping brings one trap in `GiveBack`. A skipped chunk has no buffer, and the present test turns away only buffers that are too large. Thousands of empty chunks would pile up in `spare_` and be handed out in place of real buffers, so `GiveBack` has to turn away a capacity of zero as well. For the same reason a worker should not take a spare buffer for a chunk that it will not read.

For stopping, the loop never looks at `stopping_`, so a worker in the middle of a long line reads on to its end, or to the limit, before it can be joined. Checking the flag before each further read is enough. The lock is taken once per growth of the buffer, which is rare beside the work of that read. The unfinished chunk is still put in its slot, but nobody takes it, because the flag is set only when the run is being destroyed. A read already under way is still completed.

To keep `Filter` readable, I move the loop into a function of its own and let `Chunk` carry the offset of its first byte and the number of bytes held. Positions then travel as file offsets, which stay valid when the buffer is replaced, and the `at` lambda goes. The growth step can also use room that a spare buffer already has instead of always allocating. A failed allocation still throws `NoMemoryForLine` with the bytes held. I leave the growth by a quarter alone, because doubling would copy less but hold more memory for the longest lines.

One difference remains at the margin. If the file is cut short inside a long line after that line has been read whole, the skipped chunks no longer touch the missing bytes. The line's contents are complete by then, and any chunk after it still reads the file and meets the early end, so I accept this. The comment on `kFirstLineLook` justifies the single thread by a line being read once per chunk, which stops being the reason, so it needs new words.

Tests should compare a run on several threads with one on a single thread, using a tiny chunk size and lines that span many chunks, in both CR and LF text. They should place a line end exactly on a chunk boundary, split a CR LF across a growth of the buffer, and end the file inside a long line with no terminator. Lines of exactly the limit and one byte over it, preceded by short lines in the same chunk, pin down the line number in the error. A stop while a later chunk is inside a long line should end with the usual error.

@@ -23,7 +23,7 @@
 namespace {
 
 // The first terminator is looked for this far: a first line longer than that takes the run
-// on one thread, which reads it once instead of once per chunk.
+// on one thread, which finds the line ends as it reads; the others could only wait for it.
 constexpr std::size_t kFirstLineLook = std::size_t{1} << 20;
 // Read past a chunk's end at first to find the end of its last line; more, by a quarter of
 // what is held each time, for a longer one.
@@ -39,11 +39,26 @@
 struct Chunk {
   std::unique_ptr<char[]> bytes;
   std::size_t capacity = 0;
+  std::uint64_t readFrom = 0;  // the file offset of the first byte held
+  std::size_t held = 0;        // the bytes read into the buffer so far
   OutputPieces kept;
   RunCounts counts;
   std::uint64_t readUpTo = 0;    // the file offset up to which the input has been read
   std::int64_t tooLongLine = 0;  // counted from the chunk's first line; 0 when none
   std::exception_ptr failure;
+
+  // The place in the buffer of a file offset (of a byte held, or just after the last one), and
+  // the file offset of such a place.
+  const char* At(std::uint64_t offset) const {
+    return bytes.get() + static_cast<std::size_t>(offset - readFrom);
+  }
+  std::uint64_t OffsetOf(const char* at) const {
+    return readFrom + static_cast<std::uint64_t>(at - bytes.get());
+  }
+  // The file offset after the last byte held.
+  std::uint64_t HeldTo() const { return readFrom + held; }
+  // The bytes held before a file offset.
+  ByteUnits HeldUpTo(std::uint64_t offset) const { return ByteUnits(bytes.get(), At(offset)); }
 
   void Reserve(std::size_t size) {
     if (size <= capacity)
@@ -113,9 +128,10 @@
   }
 
   // A chunk's buffer, for a later chunk to read into; one that grew for a long line goes, so
-  // that a few long lines do not keep their memory for the rest of the run.
+  // that a few long lines do not keep their memory for the rest of the run. A chunk that was
+  // not read, inside a long line, has no buffer to give.
   void GiveBack(Chunk chunk) {
-    if (chunk.capacity > 2 * (chunkSize_ + kLookAhead))
+    if (chunk.capacity == 0 || chunk.capacity > 2 * (chunkSize_ + kLookAhead))
       return;
     chunk.kept = OutputPieces();
     const std::lock_guard lock(mutex_);
@@ -140,6 +156,7 @@
     }
     for (;;) {
       std::uint64_t index;
+      bool insideLine;  // the chunk lies inside a long line that another chunk has read
       Chunk chunk;
       {
         std::unique_lock lock(mutex_);
@@ -149,7 +166,9 @@
         if (stopping_ || next_ >= chunks_)
           return;
         index = next_++;
-        if (!spare_.empty()) {
+        // No line starts in such a chunk: it is not read again, and needs no buffer.
+        insideLine = PlannedEnd(index) <= linesReadTo_;
+        if (!insideLine && !spare_.empty()) {
           chunk = std::move(spare_.back());
           spare_.pop_back();
         }
@@ -159,7 +178,10 @@
       chunk.failure = noFilter;
       if (!chunk.failure) {
         try {
-          Filter(index, chunk, *filter);
+          if (insideLine)
+            chunk.readUpTo = PlannedEnd(index);
+          else
+            Filter(index, chunk, *filter);
         } catch (...) {
           chunk.failure = std::current_exception();
         }
@@ -167,6 +189,7 @@
       {
         const std::lock_guard lock(mutex_);
         Slot& slot = slots_[index % slots_.size()];
+        linesReadTo_ = std::max(linesReadTo_, chunk.readUpTo);
         slot.chunk = std::move(chunk);
         slot.index = index;
         slot.ready = true;
@@ -177,75 +200,119 @@
 
   // Reads the chunk with the lines that start in it, whole, and filters them.
   void Filter(std::uint64_t index, Chunk& chunk, BlockFilter& filter) {
-    const std::uint64_t chunkBegin = start_ + index * chunkSize_;
-    const std::uint64_t plannedEnd = std::min(chunkBegin + chunkSize_, size_);
+    const std::uint64_t chunkBegin = ChunkBegin(index);
+    const std::uint64_t plannedEnd = PlannedEnd(index);
     // Two bytes before the chunk tell whether a line starts at its first byte.
-    const std::uint64_t readFrom = chunkBegin == start_ ? start_ : chunkBegin - 2;
-    const std::size_t wanted = static_cast<std::size_t>(plannedEnd - readFrom) + kLookAhead;
+    chunk.readFrom = chunkBegin == start_ ? start_ : chunkBegin - 2;
+    const std::size_t wanted = static_cast<std::size_t>(plannedEnd - chunk.readFrom) + kLookAhead;
     chunk.Reserve(wanted);
-    std::size_t held = input_.ReadAt(chunk.bytes.get(), wanted, readFrom);
-    bool endOfFile = held < wanted;
+    chunk.held = input_.ReadAt(chunk.bytes.get(), wanted, chunk.readFrom);
+    const bool endOfFile = chunk.held < wanted;
     // The run takes the file as long as it was when the run began, or shorter if it has
     // shrunk since.
-    const std::uint64_t chunkEnd = std::min(plannedEnd, readFrom + held);
+    const std::uint64_t chunkEnd = std::min(plannedEnd, chunk.HeldTo());
     const bool lastChunk = chunkEnd == size_ || chunkEnd < plannedEnd;
     chunk.readUpTo = plannedEnd;
     if (chunkEnd <= chunkBegin)
       return;
-    const auto at = [&](std::uint64_t offset) {
-      return chunk.bytes.get() + static_cast<std::size_t>(offset - readFrom);
-    };
     const std::optional<const char*> first =
-        chunkBegin == start_ ? std::optional<const char*>(chunk.bytes.get())
-                             : rule_.NextLineStart(ByteUnits(chunk.bytes.get(), at(chunkEnd)),
-                                                   at(chunkBegin), lastChunk);
+        chunkBegin == start_
+            ? std::optional<const char*>(chunk.bytes.get())
+            : rule_.NextLineStart(chunk.HeldUpTo(chunkEnd), chunk.At(chunkBegin), lastChunk);
     // No line starts in the chunk (it lies inside a long one).
-    if (!first || *first >= at(chunkEnd))
-      return;
-    const std::size_t firstLine = static_cast<std::size_t>(*first - chunk.bytes.get());
+    if (!first || *first >= chunk.At(chunkEnd))
+      return;
+    const std::uint64_t firstLine = chunk.OffsetOf(*first);
     // The chunk's last line runs on past its end, to the first line start after it.
-    std::optional<const char*> last;
-    for (;;) {
-      last = lastChunk ? std::optional<const char*>(at(chunkEnd))
-                       : rule_.NextLineStart(ByteUnits(chunk.bytes.get(), chunk.bytes.get() + held),
-                                             at(chunkEnd), endOfFile);
-      if (last)
-        break;
-      const char* lineStart = chunk.bytes.get() + firstLine;
-      // In Unix text a CR as the last byte held may begin the CR LF that ends the line.
-      const char* heldEnd = chunk.bytes.get() + held;
-      if (lineEnds_ == LineEnds::Lf && heldEnd[-1] == '\r')
-        --heldEnd;
-      if (const std::int64_t tooLong =
-              FirstLineLongerThan(lineStart, heldEnd, lineEnds_, reading_.maxLineLength)) {
-        chunk.tooLongLine = tooLong;
-        return;
-      }
-      const std::size_t more = std::max(held / 4, kLookAhead);
-      std::unique_ptr<char[]> larger;
-      try {
-        larger = std::make_unique_for_overwrite<char[]>(held + more);
-      } catch (const std::bad_alloc&) {
-        throw NoMemoryForLine(input_.Path(), held);
-      }
-      std::memcpy(larger.get(), chunk.bytes.get(), held);
-      chunk.bytes = std::move(larger);
-      chunk.capacity = held + more;
-      const std::size_t got = input_.ReadAt(chunk.bytes.get() + held, more, readFrom + held);
-      held += got;
-      endOfFile = got < more;
-    }
-    const char* begin = chunk.bytes.get() + firstLine;
-    const char* end = *last;
-    assert(begin < end && end <= chunk.bytes.get() + held);
-    chunk.readUpTo =
-        std::max(chunkEnd, readFrom + static_cast<std::uint64_t>(end - chunk.bytes.get()));
+    const std::optional<std::uint64_t> linesEnd =
+        lastChunk ? std::optional<std::uint64_t>(chunkEnd)
+                  : ReadToLineStart(chunk, firstLine, chunkEnd, endOfFile);
+    if (!linesEnd)
+      return;
+    const char* begin = chunk.At(firstLine);
+    const char* end = chunk.At(*linesEnd);
+    assert(begin < end && *linesEnd <= chunk.HeldTo());
+    chunk.readUpTo = std::max(chunkEnd, *linesEnd);
     if (const std::int64_t tooLong =
             FirstLineLongerThan(begin, end, lineEnds_, reading_.maxLineLength)) {
       chunk.tooLongLine = tooLong;
       return;
     }
     filter.Filter(begin, end, chunk.kept, chunk.counts);
+  }
+
+  // Reads on until the first line start at or after chunkEnd is held, and tells its file offset.
+  // Nothing when a line is too long, which the chunk then tells, or when the run is stopping.
+  // However often the buffer grows, only the bytes new in it are searched for the line's end.
+  std::optional<std::uint64_t> ReadToLineStart(Chunk& chunk, std::uint64_t firstLine,
+                                               std::uint64_t chunkEnd, bool endOfFile) {
+    std::uint64_t searchFrom = chunkEnd;
+    std::optional<std::uint64_t> openLine;  // where the line whose end is looked for starts
+    for (;;) {
+      const ByteUnits text = chunk.HeldUpTo(chunk.HeldTo());
+      if (const auto next = rule_.NextLineStart(text, chunk.At(searchFrom), endOfFile))
+        return chunk.OffsetOf(*next);
+      // No line starts before the end of what is held. A CR held last, whose LF may follow, is
+      // seen again from there: the rule looks at the bytes before the place it starts from.
+      searchFrom = chunk.HeldTo();
+      // The whole lines are measured once; after that only the open line can become too long.
+      if (!openLine || searchFrom - *openLine > reading_.maxLineLength) {
+        if (const std::int64_t tooLong = FirstTooLongHeld(chunk, firstLine)) {
+          chunk.tooLongLine = tooLong;
+          return std::nullopt;
+        }
+      }
+      if (!openLine) {
+        const auto wholeLinesEnd = rule_.AfterLastWholeLine(text, chunk.At(firstLine), false);
+        openLine = wholeLinesEnd ? chunk.OffsetOf(*wholeLinesEnd) : firstLine;
+      }
+      if (Stopping())
+        return std::nullopt;
+      endOfFile = ReadMore(chunk);
+    }
+  }
+
+  // The first line held, counted from 1 at firstLine, that is too long as far as it is held; 0
+  // when there is none.
+  std::int64_t FirstTooLongHeld(const Chunk& chunk, std::uint64_t firstLine) const {
+    const char* heldEnd = chunk.At(chunk.HeldTo());
+    // In Unix text a CR as the last byte held may begin the CR LF that ends the line.
+    if (lineEnds_ == LineEnds::Lf && heldEnd[-1] == '\r')
+      --heldEnd;
+    return FirstLineLongerThan(chunk.At(firstLine), heldEnd, lineEnds_, reading_.maxLineLength);
+  }
+
+  // Reads a quarter more than is held, in a larger buffer where the chunk's has no room for it.
+  // Whether the file ended there.
+  bool ReadMore(Chunk& chunk) const {
+    const std::size_t more = std::max(chunk.held / 4, kLookAhead);
+    const std::size_t size = chunk.held + more;
+    if (size > chunk.capacity) {
+      std::unique_ptr<char[]> larger;
+      try {
+        larger = std::make_unique_for_overwrite<char[]>(size);
+      } catch (const std::bad_alloc&) {
+        throw NoMemoryForLine(input_.Path(), chunk.held);
+      }
+      std::memcpy(larger.get(), chunk.bytes.get(), chunk.held);
+      chunk.bytes = std::move(larger);
+      chunk.capacity = size;
+    }
+    const std::size_t got = input_.ReadAt(chunk.bytes.get() + chunk.held, more, chunk.HeldTo());
+    chunk.held += got;
+    return got < more;
+  }
+
+  // Whether the run is over: no chunk still in work will be taken.
+  bool Stopping() {
+    const std::lock_guard lock(mutex_);
+    return stopping_;
+  }
+
+  // The file offsets where a chunk begins and, unless the file has shrunk, ends.
+  std::uint64_t ChunkBegin(std::uint64_t index) const { return start_ + index * chunkSize_; }
+  std::uint64_t PlannedEnd(std::uint64_t index) const {
+    return std::min(ChunkBegin(index) + chunkSize_, size_);
   }
 
   const InputFile& input_;
@@ -268,6 +335,9 @@
   std::vector<Chunk> spare_;
   std::uint64_t next_ = 0;   // the next chunk for a worker to take
   std::uint64_t taken_ = 0;  // chunks taken by the writing so far
+  // The furthest file offset that a finished chunk has read its lines to: in the chunks that no
+  // worker has taken yet, no line starts before it.
+  std::uint64_t linesReadTo_ = 0;
   bool stopping_ = false;
   std::vector<std::thread> workers_;
 };
